LinkLabelCanvas uses the bare numbers 0, 1 and 2 for the link's normal, hover and pressed looks. They appear in the painting code and in the mouse handlers, so a reader has to remember what each one means to follow what a press, drag or release does. The drag and release hit tests are also packed into the same statements that pick a number. Please make the looks and the hit tests readable where they are used. MyState must stay an int with the same values, and painting, hit areas and link opening must not change.

MyState holds one of three looks, and this code always refers to them by number. Event_Paint switches on case 0, 1 and 2, Event_MouseEnter calls look(1), Event_MouseExit calls look(0), and Event_MouseDown calls look(2). None of these calls says what it means. Someone checking whether a press shows the darker pill has to match look(2) with case 2 in Event_Paint, or look up the comment on MyState in the header.

The drag and release handlers are the hardest to read. Event_MouseDrag is a single line that joins four comparisons with a conditional operator and passes the resulting 0 or 2 straight to look. Event_MouseUp negates a four-part condition and then writes return look(0), which returns a void expression to combine a call with an early exit. The two highlighted cases in Event_Paint use the same trick with return paintHighlighted. It is legal C++, but it suggests a result where none exists.

I want names for the three looks, local to this file, next to the layout constants. MyState is a public int in the header and look takes an int, and neither declaration can change here. An unscoped enumeration with an int underlying type fits, because its enumerators convert implicitly to int both as case labels and as arguments to look. An enum class would need a static_cast at each use, which would be noisier than the numbers. Three more constexpr ints would also work, but an enumeration shows that the values form one set of alternatives. I write the values out explicitly because they have to match the ones documented for MyState.

In Event_Paint only the labels change, plus the form of the two highlighted cases: each becomes a plain call followed by break. Nothing follows the switch in the function, so leaving through break has the same effect as returning. The colours passed to paintHighlighted are untouched, and the default case stays, since MyState is a plain int and can hold a value outside the three. A value such as 7 still paints nothing.

For the hit tests I give each condition a name before using it. In Event_MouseDrag, outside holds the same four comparisons, and in Event_MouseUp, onLink holds the release condition in its positive form, so the early exit reads as a check for not being on the link. It is tempting to share one test between the two, but they differ on purpose or at least in effect: the drag compares with Width() and Height() and accepts the edges, while the release uses StringWidth + 5 and kPillHeight with strict comparisons. Merging them would move a boundary, so they stay separate.

Some values confirm this. With StringWidth at 130, a release at (134, 10) passes today, because 134 is below 135 and 10 is below 20, so MyState becomes 1 and the URL is opened. With the names, onLink is true, look receives kLookHover, which is 1, and open is called with the same string. A release at (135, 10) fails the strict comparison both ways, so MyState becomes 0 and nothing is opened.

The edge at x = 0 shows why the tests must not be unified. On a canvas of ordinary size, a drag to (0, 5) is not outside, so the look is 2 before and after, while a release at the same point fails x > 0 and gives 0. A drag to (-1, 5) gives 0 in both versions. The order of calls also matters: a release on the link still sets the hover look before open runs.

A test should keep comparing MyState with the plain integers 0, 1 and 2, since those are what other code may read. Entering, pressing, dragging outside and releasing on the link should give 1, 2, 0 and 1 in turn. The releases at 134 and 135 with StringWidth set to 130 pin the right edge, and because open is a protected virtual function, a subclass can record the URL without starting anything. No other file needs to change, as the new names are internal to this one.

@@ -18,6 +18,13 @@
 
 constexpr int kTextLeft = 25, kIconLeft = 2, kIconSide = 16, kPillHeight = 20;
 
+// The looks MyState stores; the numbers are the ones the header documents for it.
+enum Look : int {
+  kLookNormal = 0,
+  kLookHover = 1,    // grey pill
+  kLookPressed = 2,  // darker pill
+};
+
 // The follow-link icon in one colour; nullptr without the platform's image.
 std::shared_ptr<Picture> icon(Color colour) {
   auto shape = SystemIcons::FollowLinkFreestandingTemplate(kIconSide, kIconSide);
@@ -37,7 +44,7 @@
   if (StringHeight <= 0) StringHeight = static_cast<int>(g.StringHeight(Text, StringWidth));
   g.AntiAlias = true;
   switch (MyState) {
-    case 0: {
+    case kLookNormal: {
       g.Bold = false;
       drawIcon(g, icon(ColorLib::HSL(0, 0, 60, 100)));
       g.ForeColor = Color{};
@@ -47,8 +54,12 @@
       g.DrawString(Text, kTextLeft, static_cast<int>(g.Height() / 2.0 + g.TextAscent() - textHeight / 2));
       break;
     }
-    case 1: return paintHighlighted(g, ColorLib::HSL(0, 0, 66, 100), ColorLib::HSL(0, 0, 0, 20));
-    case 2: return paintHighlighted(g, ColorLib::HSL(0, 0, 33, 100), ColorLib::HSL(0, 0, 0, 100));
+    case kLookHover:
+      paintHighlighted(g, ColorLib::HSL(0, 0, 66, 100), ColorLib::HSL(0, 0, 0, 20));
+      break;
+    case kLookPressed:
+      paintHighlighted(g, ColorLib::HSL(0, 0, 33, 100), ColorLib::HSL(0, 0, 0, 100));
+      break;
     default: break;
   }
 }
@@ -73,18 +84,18 @@
 }
 
 void LinkLabelCanvas::Event_MouseEnter() {
-  look(1);
+  look(kLookHover);
   MouseCursor(Cursors::FingerPointer());
 }
 
 void LinkLabelCanvas::Event_MouseExit() {
-  look(0);
+  look(kLookNormal);
   MouseCursor(Cursors::StandardPointer());
 }
 
 bool LinkLabelCanvas::Event_MouseDown(int, int) {
   if (!IsContextualClick()) {
-    look(2);
+    look(kLookPressed);
     return true;
   }
   MenuItem menu;
@@ -95,13 +106,20 @@
   return false;
 }
 
-void LinkLabelCanvas::Event_MouseDrag(int x, int y) { look(x < 0 || x > Width() || y < 0 || y > Height() ? 0 : 2); }
+void LinkLabelCanvas::Event_MouseDrag(int x, int y) {
+  const bool outside = x < 0 || x > Width() || y < 0 || y > Height();
+  look(outside ? kLookNormal : kLookPressed);
+}
 
 void LinkLabelCanvas::Event_MouseUp(int x, int y) {
   // A text measured 100 wide gives StringWidth 130 and a limit of 135, the same sum as the pill's
   // 25 + 100 + 10.
-  if (!(x > 0 && x < StringWidth + 5 && y > 0 && y < kPillHeight)) return look(0);
-  look(1);
+  const bool onLink = x > 0 && x < StringWidth + 5 && y > 0 && y < kPillHeight;
+  if (!onLink) {
+    look(kLookNormal);
+    return;
+  }
+  look(kLookHover);
   open(email ? "mailto:" + URL : URL);
 }
 
